When two shown toolbars hold a button with the same id, `@bar ID click` always takes the first bar that has it, so a script cannot reach the other one. `@bar dump` likewise always prints the whole set of shown bars.

Let both forms end in an optional `#N` that limits them to the Nth shown bar, counted from 1 in dump order. If that bar does not exist, or lacks the button, the command line should say so. The usage hint should mention `#N`. Lines without `#N` must otherwise behave as before.

The line parser accepts two shapes today. `clickLine` needs a first word, then `click`, then nothing; `dumpLine` needs `dump` and nothing after it. Neither leaves room to say which bar is meant, and both hand the full result of `shownBars` to the function that does the work.

That matters for `click`. It walks the bars in order, skips those where `childById` finds nothing or finds something that is not a button, and returns once it has pressed one. If two modules both put a button 12 on their bars, the second button cannot be reached while the first bar is shown. Control ids are chosen per window, so such a clash is quite possible. For `dump` the cost is smaller: a script that cares about one bar gets the text of the others as well.

I want an optional last word that picks one bar. The choice is between the bar's window id, its caption and its position. A caption may contain spaces, which does not suit a line cut into words at white space. A window id is more stable, but I would have to check whether the dump prints it, and a script writer who does not see it there has to look for it in a module's source. The position can be read straight from `@bar dump`, because the dump and the click get their bars from the same `shownBars` call, which gives them in z-order. The script lines for dialogs already use `#N` for choosing a list entry, so the notation is familiar.

The weakness of a position is that it depends on which bars are shown at that moment: hiding the first bar turns `#2` into `#1`. I accept that, because a script controls what it shows and can print a dump to check. Counting starts at 1, since the messages speak of the Nth bar, and the usage hint uses the same wording.

Narrowing the list is simpler than teaching both functions about positions. Once the place is known to be valid, `bars` becomes a vector holding that one bar, and the loops run over it as they do over the full list. `dump` needs no new parameter at all. `click` does get the place, but only to word its final message: 显示的工具栏上没有按钮 says that no shown bar has the button, which may be false when only one was searched. With a place given, the message names that bar instead.

Reading `#N` needs the same digit check that `click` does for the button id: at most nine digits so the value fits in `UINT`, and not empty so that `stoul` does not throw. Rather than write it twice, I move it into `parseNumber`, which returns an optional. The button id keeps its behaviour: a word that is not such a number still matches no bar and ends in the no-button message. `parseBarPlace` only requires the `#` and passes the rest on.

The parsing has one trap. `@bar dump click` counts as a click line today, with `dump` as the id, and `dumpLine` is false because the second word is not empty. If I let `dump` accept a second word, I must still test for `click` first, so that this line keeps ending in the no-button message. The last word is therefore the third word for a click and the second word for a dump. It must be empty or a valid `#N`, and nothing may follow it.

Take two shown bars that both have a visible, enabled button 12. `@bar 12 click` presses the one on the first bar, before and after. `@bar 12 click #2` fails today because the word after `click` is not empty, so it prints the usage text. With the new form, `barPlace` is 2, `bars` shrinks to the second bar, and its button is pressed. If the second bar had no button 12, the answer would be 第 2 个显示的工具栏上没有按钮 12。

With the same two bars, `@bar dump #3` prints the usage text today. Now it passes the form check, 3 is greater than `bars.size()`, and the line answers 没有第 3 个显示的工具栏。 `@bar dump #0` takes the same branch, which also keeps the index `*barPlace - 1` from wrapping around. A bare `#`, `#x` or a place of ten digits gives no value and falls back to the usage text. `@bar 12 click x` is still refused, and so is `@bar dump #1 x`. With no bars shown at all, the existing 没有显示的工具栏。 comes first, whatever the place is.

The usage hint has to mention the new ending, otherwise nobody finds it. I keep the present sentence as it stands and append to it, so a script check that looks for the old wording as a substring still matches; a check that compares the whole line would have to be updated. `runToolBarLine` still returns true for each of these outcomes, so the prompt in `CommandLine.cpp` carries on as it does for any other `@bar` line.

A test should use two bars that share a button id and check that `#1` and `#2` each press their own button and that the plain form presses the first. It should also pin down a dump limited to one bar, the answers for `#0` and for a place past the end, the message for a button missing from the named bar, and the refusal of a stray word after `#N`. `@bar dump click` deserves a case of its own, since the order of the checks is what preserves it.

@@ -1,12 +1,15 @@
 /*
  * Runs command lines that start with @bar, which press a button on a shown toolbar or print the
- * contents of the shown toolbars. The line is cut into words and checked for one of the two forms
+ * contents of the shown toolbars. Either form may end in #N, which limits it to the Nth shown
+ * toolbar, counted from 1 in the order of the dump. The line is cut into words and checked for one
+ * of the two forms
  * before any toolbar is touched. A click searches the bars in order for a button with the given id
  * and presses it through a window message, then lets posted messages arrive.
  */
 #include "commands/ToolBarLine.h"
 
 #include <cwctype>
+#include <optional>
 #include <string>
 #include "ed/AcutPrintf.h"
 #include "ui/AcUiDockControlBar.h"
@@ -25,6 +28,21 @@
     std::wstring_view w = s.substr(0, end);
     s.remove_prefix(end);
     return w;
+}
+
+// The value of a word made of digits alone, else nothing. Nine digits at most keep the value
+// within UINT, and the empty check keeps stoul from throwing.
+std::optional<UINT> parseNumber(std::wstring_view s) {
+    if (s.empty() || s.size() > 9) return std::nullopt;
+    for (wchar_t c : s)
+        if (!std::iswdigit(c)) return std::nullopt;
+    return static_cast<UINT>(std::stoul(std::wstring(s)));
+}
+
+// The N of a word #N, else nothing. Whether there is an Nth bar is for the caller to check.
+std::optional<UINT> parseBarPlace(std::wstring_view s) {
+    if (s.empty() || s.front() != L'#') return std::nullopt;
+    return parseNumber(s.substr(1));
 }
 
 bool sameNoCase(std::wstring_view a, std::wstring_view b) {
@@ -55,15 +73,13 @@
     }
 }
 
-void click(const std::vector<CAdUiDockControlBar*>& bars, std::wstring_view idText) {
-    UINT id = 0;
-    // Nine digits at most keep the value within UINT, and the empty check keeps stoul from
-    // throwing. Anything else matches no bar and ends in the no-button message.
-    bool number = !idText.empty() && idText.size() <= 9;
-    for (wchar_t c : idText) number = number && std::iswdigit(c);
-    if (number) id = static_cast<UINT>(std::stoul(std::wstring(idText)));
+// barPlace is set when the line named one bar; bars then holds that bar alone.
+void click(const std::vector<CAdUiDockControlBar*>& bars, std::wstring_view idText,
+           std::optional<UINT> barPlace) {
+    // A word that is not a number matches no bar and ends in the no-button message.
+    const std::optional<UINT> id = parseNumber(idText);
     for (CAdUiDockControlBar* bar : bars) {
-        HWND button = number ? zk::win::childById(bar->m_hWnd, id) : nullptr;
+        HWND button = id ? zk::win::childById(bar->m_hWnd, *id) : nullptr;
         // The id may be absent from this bar or belong to another kind of control, so the search
         // moves on.
         if (button == nullptr || !button->isClass(zk::win::kButtonClass)) continue;
@@ -75,6 +91,11 @@
         zk::win::sendMessage(button, BM_CLICK);
         // What the button posted (the command line's focus) arrives before the next line.
         zk::win::dispatchPostedMessages();
+        return;
+    }
+    // Another shown bar may have the button, so the message speaks of the named bar only.
+    if (barPlace) {
+        acutPrintf(L"\n第 %u 个显示的工具栏上没有按钮 %s。", *barPlace, std::wstring(idText).c_str());
         return;
     }
     acutPrintf(L"\n显示的工具栏上没有按钮 %s。", std::wstring(idText).c_str());
@@ -89,20 +110,34 @@
     if (!sameNoCase(nextWord(rest), L"@bar")) return false;
     const std::wstring_view first = nextWord(rest);
     const std::wstring_view second = nextWord(rest);
-    // The last nextWord must come back empty, so @bar 12 click x is refused.
-    const bool clickLine = !first.empty() && sameNoCase(second, L"click") && nextWord(rest).empty();
-    const bool dumpLine = sameNoCase(first, L"dump") && second.empty();
-    if (!clickLine && !dumpLine) {
-        acutPrintf(L"\n工具栏行的写法: @bar ID click 或 @bar dump");
+    // click is looked for first, so @bar dump click is a click line with dump as its id.
+    const bool clickLine = !first.empty() && sameNoCase(second, L"click");
+    const bool dumpLine = !clickLine && sameNoCase(first, L"dump");
+    // The word after the form's own words: none, or #N for the one bar to use.
+    const std::wstring_view barWord = clickLine ? nextWord(rest) : second;
+    const std::optional<UINT> barPlace = parseBarPlace(barWord);
+    // The last nextWord must come back empty, so @bar dump #1 x is refused, as is @bar 12 click x
+    // for a word that is not #N.
+    const bool endsWell = (barWord.empty() || barPlace) && nextWord(rest).empty();
+    if ((!clickLine && !dumpLine) || !endsWell) {
+        acutPrintf(L"\n工具栏行的写法: @bar ID click 或 @bar dump，末尾可加 #N，只用第 N 个显示的工具栏");
         return true;
     }
-    const std::vector<CAdUiDockControlBar*> bars = CAdUiDockControlBar::shownBars(acedGetAcadFrame());
+    std::vector<CAdUiDockControlBar*> bars = CAdUiDockControlBar::shownBars(acedGetAcadFrame());
     if (bars.empty()) {
         acutPrintf(L"\n没有显示的工具栏。");
         return true;
     }
+    if (barPlace) {
+        if (*barPlace == 0 || *barPlace > bars.size()) {
+            acutPrintf(L"\n没有第 %u 个显示的工具栏。", *barPlace);
+            return true;
+        }
+        // From here on the named bar is the only one.
+        bars = {bars[*barPlace - 1]};
+    }
     if (dumpLine) dump(bars);
-    else click(bars, first);
+    else click(bars, first, barPlace);
     return true;
 }
 
